The JNI platform is meant to send Java calls to the VM and hand everything else to the platform it wraps. The Java VM tests only check the first half. Their fallback platform ignores whatever it is given, so a link or an exit status that got lost on the way would go unnoticed, and so would a Java call that leaked to the fallback. The tests should pin down that links and exit statuses arrive at the fallback unchanged, with and without the ad manager's class, and that Java calls do not arrive there. All existing checks and suite names should stay.

The object under test here is the platform that makeJniPlatform returns. Its contract has two halves: Java calls go through JNI, and everything else is handed to the base platform it was given. The tests exercise the first half against a real VM. The second half has no check behind it, because the base they supply is NullPlatform, whose openUrl and exitProcess have empty bodies and whose callStaticVoidJavaMethod just returns false.

That makes two kinds of fault invisible. If the JNI platform swallowed a link or changed an exit status, no test would notice, since the base discards its arguments anyway. If it passed a Java call on to the base, for instance as a second attempt after a failed lookup, the base would answer false and the outcome would look exactly like an ordinary missing class.

A concrete input shows the gap. Today, when openUrl("first link") goes through the JNI platform, the string ends in an empty function body, and a forwarding method that did nothing would give the same observable result. With a fallback that remembers what it receives, the same call leaves "first link" in a list, and a forwarding method that did nothing leaves that list empty, which a comparison catches.

So I want the fallback to record. RecordingPlatform replaces NullPlatform and writes into a small PassedOn struct with three lists: links, names of Java methods and exit statuses. It still answers false to a Java call. That answer matters, because it means that a true result can only come from the VM, and the existing reasoning that takeCalls entries cannot originate in the fallback remains valid.

I keep the three kinds apart instead of building one combined text. The first ad test also sends "rateus" and "icon1", and privateMessage turns some messages into store links, so links may legitimately reach the fallback during that test. With separate lists, the test can state that no Java call reached the fallback without claiming anything about links, which are not its subject.

The record has to live somewhere the test can read, while the platform itself is owned by a unique_ptr that disappears into the JNI platform and then into Services. Holding the record outside the platform and giving the platform a reference solves the access problem but creates a lifetime one. Services is process-wide and keeps the installed platform after a test ends, so it could be left with a platform that refers to a destroyed record.

A fixture deals with that. It owns the record, installs the platform in SetUp, and calls Services::reset() in TearDown, before its members are destroyed. A shared_ptr to the record would also be safe, but it would leave a platform from a finished test installed, and each test would still have to repeat the same setup lines. Those lines, the javaEnv call and the skip with its message, are already repeated at the top of the three tests.

The suite names must not change, since the comment above javaEnv says each suite runs in its own process, and the build probably selects them by name. A fixture template parameterised on whether the ad manager is present, with the aliases JavaAdManagerPresent and JavaAdManagerMissing, keeps both names. TEST_F accepts an alias as its fixture, so the suites are still reported as they are now.

The skip moves into SetUp with the same condition and the same text. GoogleTest does not run the test body once SetUp has skipped, so no test goes on with a null env. TearDown does run after a skip, and there it only puts Services back to its defaults, which is harmless. The javaEnv call becomes the initialiser of the env member, so it still happens once per test on the thread that runs the tests.

One side effect is that the test driving JniJavaBridge directly now also gets a platform installed in Services. It uses its own bridge object on the same env, so its expectations do not depend on that platform. I accept the small extra setup in exchange for having one place where a platform is installed and removed.

For the forwarding check with the ad manager present, I call the platform directly instead of going through privateMessage, so that the arguments are mine. The sequence is "first link", a Java call that succeeds, one that fails, "second link", and exit status 3. The expected record is the two links in that order, a single status of 3 and no Java methods. The Java target is java/lang/System with the static no-argument method gc, which each VM has, so the check adds nothing to the ad manager's own record of calls that other tests compare in full.

The suite without the ad manager needs its own version, because a failed lookup is where a fallback would be most tempting. There I look up a class that does not exist, then send one link and exit status 0. The lookup must return false, the link and the status must arrive, the list of Java methods must stay empty, and no exception may be pending. A status of 0 is a useful complement to 3, since it shows that a plain successful exit is recorded too and is not taken for an absent one.

The two existing tests that send ad messages gain one check each, that no Java method reached the fallback. For "showSlot1", "showSlotB" and "hideSlotB" with the class missing, the present test shows only that no exception is pending and that the VM still answers. With the extra check, it also shows that the platform did not retry those calls elsewhere. The existing expectations stay as they are, including the exact text returned by takeCalls.

The file also starts using vector, and it already uses make_unique without including memory itself, so both headers belong in its include list. No production code has to change: the new expectations follow from the documented contract of makeJniPlatform. If one of them fails, the forwarding is what needs correcting, not the test.

@@ -7,19 +7,34 @@
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Fallback handed to makeJniPlatform. It does no work and answers false to a Java call, so no
-// entry read back by takeCalls can come from here.
-class NullPlatform : public engine::Platform {
+// What the JNI platform passed on to its fallback, each kind in the order it arrived.
+struct PassedOn {
+    std::vector<std::string> links;
+    std::vector<std::string> javaMethods;
+    std::vector<int> exitStatuses;
+};
+
+// Fallback handed to makeJniPlatform. It only notes what reaches it and answers false to a Java call, so
+// no entry read back by takeCalls can come from here.
+class RecordingPlatform : public engine::Platform {
 public:
-    void openUrl(const std::string&) override {}
-    bool callStaticVoidJavaMethod(const std::string&, const std::string&, const std::string&) override {
+    explicit RecordingPlatform(PassedOn& passedOn) : passedOn_(passedOn) {}
+    void openUrl(const std::string& url) override { passedOn_.links.push_back(url); }
+    bool callStaticVoidJavaMethod(const std::string&, const std::string& method,
+                                  const std::string&) override {
+        passedOn_.javaMethods.push_back(method);
         return false;
     }
-    void exitProcess(int) override {}
+    void exitProcess(int status) override { passedOn_.exitStatuses.push_back(status); }
+
+private:
+    PassedOn& passedOn_;
 };
 
 // A process can hold only one Java VM, so each suite runs in its own process (see tests/CMakeLists.txt) and
@@ -79,18 +94,32 @@
     return result;
 }
 
-void useJavaPlatform(JNIEnv* env) {
-    engine::Services::reset();
-    engine::Services::setPlatform(engine::makeJniPlatform(std::make_unique<NullPlatform>(), env));
-}
+// Installs a JNI platform for each test and keeps the record its fallback writes to.
+template <bool WithAdManager>
+class JavaPlatformTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (env == nullptr) GTEST_SKIP() << "the VM in this process was started for the other suite";
+        engine::Services::reset();
+        engine::Services::setPlatform(makePlatform());
+    }
+    // Services outlives the test, so it must not be left with a platform that writes to passedOn.
+    void TearDown() override { engine::Services::reset(); }
+
+    std::unique_ptr<engine::Platform> makePlatform() {
+        return engine::makeJniPlatform(std::make_unique<RecordingPlatform>(passedOn), env);
+    }
+
+    JNIEnv* env = javaEnv(WithAdManager);
+    PassedOn passedOn;
+};
+
+using JavaAdManagerPresent = JavaPlatformTest<true>;
+using JavaAdManagerMissing = JavaPlatformTest<false>;
 
 } // namespace
 
-TEST(JavaAdManagerPresent, EachAdMessageCallsItsJavaMethodAndNothingElseCallsJava) {
-    JNIEnv* env = javaEnv(true);
-    if (env == nullptr) GTEST_SKIP() << "the VM in this process was started for the other suite";
-    useJavaPlatform(env);
-
+TEST_F(JavaAdManagerPresent, EachAdMessageCallsItsJavaMethodAndNothingElseCallsJava) {
     for (const char* message :
          {"showSlot1", "showSlotB", "hideSlotB", "showSlot2", "ShowSlot1", "rateus", "icon1"})
         privateMessage(message);
@@ -98,12 +127,26 @@
     // The first three messages give one entry each, in sending order. The other four add nothing,
     // including "ShowSlot1", which differs from "showSlot1" only in its first letter.
     EXPECT_EQ(takeCalls(env), "ShowInterstitialAd;ShowBannerAd;HideBannerAd;");
+    EXPECT_TRUE(passedOn.javaMethods.empty());
     EXPECT_FALSE(env->ExceptionCheck());
 }
 
-TEST(JavaAdManagerPresent, AMissingMethodIsANoOpWithNoPendingException) {
-    JNIEnv* env = javaEnv(true);
-    if (env == nullptr) GTEST_SKIP() << "the VM in this process was started for the other suite";
+TEST_F(JavaAdManagerPresent, LinksAndExitsReachTheFallbackAndJavaCallsDoNot) {
+    auto platform = makePlatform();
+
+    platform->openUrl("first link");
+    // The fallback answers false to every Java call, so this true comes from the VM.
+    EXPECT_TRUE(platform->callStaticVoidJavaMethod("java/lang/System", "gc", "()V"));
+    EXPECT_FALSE(platform->callStaticVoidJavaMethod("java/lang/System", "noSuchMethod", "()V"));
+    platform->openUrl("second link");
+    platform->exitProcess(3);
+
+    EXPECT_EQ(passedOn.links, (std::vector<std::string>{"first link", "second link"}));
+    EXPECT_EQ(passedOn.exitStatuses, std::vector<int>{3});
+    EXPECT_TRUE(passedOn.javaMethods.empty());
+}
+
+TEST_F(JavaAdManagerPresent, AMissingMethodIsANoOpWithNoPendingException) {
     engine::JniJavaBridge bridge(env);
 
     EXPECT_FALSE(bridge.callStaticVoidMethod("com/quillbeck/furbellia/AdmobManager", "NoSuchAd", "()V"));
@@ -115,17 +158,14 @@
     EXPECT_EQ(takeCalls(env), "ShowBannerAd;");
 }
 
-TEST(JavaAdManagerMissing, AdMessagesDoNothingAndTheVmStaysHealthy) {
-    JNIEnv* env = javaEnv(false);
-    if (env == nullptr) GTEST_SKIP() << "the VM in this process was started for the other suite";
-    useJavaPlatform(env);
-
+TEST_F(JavaAdManagerMissing, AdMessagesDoNothingAndTheVmStaysHealthy) {
     for (const char* message : {"showSlot1", "showSlotB", "hideSlotB"})
         privateMessage(message);
 
     // Checked before any further JNI call, since a pending exception would spoil the lookups that
     // follow.
     EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(passedOn.javaMethods.empty());
     // The VM still answers ordinary calls after the failed lookups.
     jclass integer = env->FindClass("java/lang/Integer");
     ASSERT_NE(integer, nullptr);
@@ -134,3 +174,16 @@
     EXPECT_EQ(env->CallStaticIntMethod(integer, parse, text), 42);
     EXPECT_FALSE(env->ExceptionCheck());
 }
+
+TEST_F(JavaAdManagerMissing, LinksAndExitsStillReachTheFallbackAfterAFailedLookup) {
+    auto platform = makePlatform();
+
+    EXPECT_FALSE(platform->callStaticVoidJavaMethod("no/such/AdManager", "ShowBannerAd", "()V"));
+    platform->openUrl("a link");
+    platform->exitProcess(0);
+
+    EXPECT_EQ(passedOn.links, std::vector<std::string>{"a link"});
+    EXPECT_EQ(passedOn.exitStatuses, std::vector<int>{0});
+    EXPECT_TRUE(passedOn.javaMethods.empty());
+    EXPECT_FALSE(env->ExceptionCheck());
+}
